WriteString turns line breaks in section names and keys into spaces before storing them, but looking the entry up again with the same name does not. A value written under a key or section name with a line break reads back as the default, file-level existence checks deny it, and DeleteKey and EraseSection silently do nothing. These operations should reach the entry that the write stored, and so should lookups of numbered sections by full bracketed name. Otherwise such settings are saved but lost to the caller. Names without line breaks must behave as today.

The writing side and the other operations disagree about what a name is. WriteLine passes the key through SingleLine before it searches and before it stores, so a key with a line break ends up in the list with spaces instead. ReadLine passes the caller's key to IndexOfName untouched. The text it searches for then still contains the line break, while the stored text does not, so the two cannot match.

A concrete case shows the effect. WriteString("Setup", "Last\nFile", "a.ini") stores the line "Last File=a.ini" in section Setup. ReadString("Setup", "Last\nFile", "") then searches for the name with the line feed in it, gets -1 and returns the empty default. The value is in the list and would be saved, but the caller who wrote it cannot get it back under the name it used.

Deletion has the same flaw and is quieter about it. TQORINIFile::DeleteKey calls lines.IndexOfName(key) with the raw key, and TINISection::DeleteKey does the same on its own lines. For "Last\nFile" both get -1 and return without removing anything. TCustomIniFile::ValueExists compares the raw key with the stored keys, so it answers false for an entry that exists.

Section names repeat the pattern one level up. TQORINIFile::WriteString cleans the name before calling IndexOfSection, and its comment explains that each write would otherwise add another section. IndexOfSection itself compares the name as given. Only WriteString compensates for that, so a read, a key listing or an erase that goes through IndexOfSection with the same argument misses the section. With the section name "Open\r\nFiles", the stored name is "Open  Files" with two spaces, and a read that passes the original name gets its default.

The numbered sections have a matching lookup in TINISections::IndexOfName, which compares FullName() with the caller's text. FullName() is built from a section name that is already reduced to one line. A section with prefix "CustomPartList", number 1 and title "Parts\nlist" is therefore called "[CustomPartList1 - Parts list]". Asking for it with the line feed still in the title gives -1 today.

One remedy would be to stop changing names when they are written, but that is not acceptable. The replacement is what keeps a name on its own line, and the class documents it: line breaks in names and values become spaces. Rejecting such names with an exception would break callers whose writes succeed today. The stored form is right, so the lookups have to adopt it.

The next question is where the cleaning belongs. I could call SingleLine in each public method that takes a name, but that is the arrangement that failed: one method remembered and the others did not. I prefer to place it in the functions that do the matching. For sections that is IndexOfSection, and for numbered sections it is TINISections::IndexOfName. TQORINIFile::WriteString can then pass its section argument straight through, and its comment about compensating for the lookup goes away because it would no longer be true.

For keys there is no such single function yet, because WriteLine, ReadLine and the two DeleteKey methods each call IndexOfName themselves. I add a small FindLine helper beside WriteLine that cleans the key and returns the position of its first line or -1. WriteLine and ReadLine both use it. A DeleteLine helper built on FindLine serves both DeleteKey methods, which contain the same two steps today. Reading, writing and deleting then share one rule for finding a key.

ValueExists works on a list of keys rather than on "key=value" lines, so FindLine does not suit it. It only needs to clean the key before calling IndexOf. SectionExists needs no change of its own as long as the section lookup underneath it accepts the name, which IndexOfSection and TINISections::IndexOfName will do.

Under the new lines, the first example reads back "a.ini", because FindLine searches for "Last File". ValueExists("Setup", "Last\nFile") answers true, and DeleteKey with the same arguments removes the line. In the second example, IndexOfSection("Open\r\nFiles") compares against "Open  Files" and returns the section's index, so reads and erasures find it. A second WriteString with either name still replaces the existing line, as it does now.

For a name without a line break, SingleLine returns an equal string, so the lookup is the same as before. That covers the ordinary callers I know of, such as the one that reads "Discount" from "Setup". The price is one short string copy per lookup, made once before the loop in the section searches. That is small next to comparing the name against a list of stored names.

Two consequences deserve a thought. A key with a line break now also finds an entry that was originally written with a space, for example a "Last File" line loaded from disk. That is correct, because a write with that key already replaces exactly that line. Conversely, a caller can put a raw line whose name contains a line break into a section through the list's own Add. The typed reads will no longer match such a name, but WriteLine never matched it either, and the line would not survive being saved and parsed again.

One neighbour stays as it is: TINISection::ValueExists is defined inline in the class declaration and calls IndexOfName directly. Changing it means touching the header, which I leave for separate work. The existence check I correct here is the one on TCustomIniFile, which takes a section and a key.

A test should write through a key containing "\n" and a section name containing "\r\n", then check that ReadString returns the value, ValueExists and SectionExists are true, and a second write leaves one line. It should then check that DeleteKey and EraseSection remove what was written. For the view, it should look up a numbered section whose title has a line break by the uncleaned bracketed name, and delete a key with a line break from a TINISection. A plain key and section in the same file should be checked as well, to pin down that they are unaffected.

@@ -6,6 +6,10 @@
  * section vector: TakePrefixed moves a prefixed family into TINISections, edits go through the
  * numbered sections, and Commit rebuilds the file's text and reparses it. Nothing reaches disk
  * until the plain file's UpdateFile runs.
+ *
+ * Section names and keys are stored with their line breaks turned into spaces. The lookups here
+ * apply the same replacement to the name they are given, so an entry can be read, replaced and
+ * removed under the name it was written with.
  */
 #include "library/SectionIniFile.h"
 
@@ -64,13 +68,17 @@
     return r;
 }
 
+// The position of the key's first line, or -1.
+int FindLine(const TStrings& lines, std::string_view key) {
+    // The key is cleaned before the lookup so that the name searched for is the same text that
+    // WriteLine stores; otherwise a key with a line break would never match: each write would
+    // append another line, and reads and deletions would miss the lines already there.
+    return lines.IndexOfName(SingleLine(key));
+}
+
 void WriteLine(TStrings& lines, std::string_view key, std::string_view value) {
-    // The key is cleaned before the lookup so that the name searched for is the same text that
-    // gets stored; otherwise a key with a line break would never match, and each write would
-    // append another line.
-    const std::string name = SingleLine(key);
-    const std::string line = name + "=" + SingleLine(value);
-    const int i = lines.IndexOfName(name);
+    const std::string line = SingleLine(key) + "=" + SingleLine(value);
+    const int i = FindLine(lines, key);
     if (i >= 0)
         lines.Put(i, line);
     else
@@ -78,8 +86,14 @@
 }
 
 std::string ReadLine(const TStrings& lines, std::string_view key, std::string_view defaultValue) {
-    const int i = lines.IndexOfName(key);
+    const int i = FindLine(lines, key);
     return i < 0 ? std::string(defaultValue) : lines.ValueFromIndex(i);
+}
+
+// Removes the key's first line; a missing key is ignored.
+void DeleteLine(TStrings& lines, std::string_view key) {
+    const int i = FindLine(lines, key);
+    if (i >= 0) lines.Delete(i);
 }
 
 void ReadKeys(const TStrings& lines, TStrings& keys) {
@@ -190,7 +204,9 @@
 bool TCustomIniFile::ValueExists(std::string_view section, std::string_view key) const {
     TStringList keys;
     ReadSection(section, keys);
-    return keys.IndexOf(key) >= 0;
+    // The list holds keys as they are stored, so the key asked for takes the same form: after a
+    // write to "a\nb" the list has "a b".
+    return keys.IndexOf(SingleLine(key)) >= 0;
 }
 
 // ---------------------------------------------------------------- TQORINIFile
@@ -223,8 +239,12 @@
 }
 
 int TQORINIFile::IndexOfSection(std::string_view name) const {
+    // Stored names never contain a line break: AddSection replaces them. The same replacement here
+    // lets every caller find a section under the name it was added with; without it, each write to
+    // a section name containing a line break would add another section.
+    const std::string stored = SingleLine(name);
     for (size_t i = 0; i < sections_.size(); ++i)
-        if (SameText(sections_[i].name, name)) return static_cast<int>(i);
+        if (SameText(sections_[i].name, stored)) return static_cast<int>(i);
     return -1;
 }
 
@@ -293,10 +313,7 @@
 }
 
 void TQORINIFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // The lookup applies the same line-break replacement that AddSection applies to the stored
-    // name; without it, a section name containing a line break would never be found, and each
-    // write would add another section.
-    int s = IndexOfSection(SingleLine(section));
+    int s = IndexOfSection(section);
     if (s < 0) s = AddSection(section);
     WriteLine(SectionLines(s), key, value);
 }
@@ -333,10 +350,7 @@
 
 void TQORINIFile::DeleteKey(std::string_view section, std::string_view key) {
     const int s = IndexOfSection(section);
-    if (s < 0) return;
-    TStringList& lines = SectionLines(s);
-    const int k = lines.IndexOfName(key);
-    if (k >= 0) lines.Delete(k);
+    if (s >= 0) DeleteLine(SectionLines(s), key);
 }
 
 // ---------------------------------------------------------------- TINISection
@@ -403,8 +417,7 @@
 void TINISection::WriteTime(std::string_view key, TDateTime value) { WriteString(key, TimeToText(value)); }
 
 void TINISection::DeleteKey(std::string_view key) {
-    const int i = IndexOfName(key);
-    if (i >= 0) Delete(i);
+    DeleteLine(*this, key);
 }
 
 // ---------------------------------------------------------------- TINISections
@@ -415,8 +428,11 @@
 }
 
 int TINISections::IndexOfName(std::string_view fullName) const {
+    // FullName gives the name on one line even when the prefix or title has a line break, so the
+    // name asked for is brought into that form before comparing.
+    const std::string wanted = SingleLine(fullName);
     for (size_t i = 0; i < items_.size(); ++i)
-        if (SameText(items_[i]->FullName(), fullName)) return static_cast<int>(i);
+        if (SameText(items_[i]->FullName(), wanted)) return static_cast<int>(i);
     return -1;
 }
 
